The many-sizes sphere test spends nearly all its effort in GoogleTest's assertion machinery. It runs six assertions for every vertex and seven for every triangle corner, and at 180 slices that is hundreds of thousands per mesh, repeated for three radii. It also recomputes the same expected texture coordinates for each corner. Please make these per-vertex and per-corner checks much cheaper, so that large slice counts stay affordable in this test. Sizes, radii, tolerances and checked properties must all stay as they are, and a failure should still say which mesh and which vertex or triangle corner is wrong.

The expensive part of this test is its two loops over whole meshes. The first visits every element of `mesh.vertices` and runs four `ASSERT_NEAR` and two `ASSERT_EQ` on it. The second visits three corners of every triangle and runs seven assertions on each: four on index ranges, two `ASSERT_FLOAT_EQ` on the texture coordinates and one `ASSERT_EQ` on `faceNormal`. Everything else in the test body is small beside these two loops.

The counts follow from the formulas in the test. At 180 slices, `h` is 90, so a mesh has 2 * 90 * 181 = 32580 vertices and 2 * 180 * 90 = 32400 triangles. That gives 195480 vertex assertions and 680400 corner assertions, or 875880 per mesh. The radius loop runs three times, so this one slice count costs 2627640 assertions. I have not timed it, but the amount of repeated work is plain from the code.

Each of those assertions builds and destroys a `testing::AssertionResult`, even when it passes, and `ASSERT_NEAR` also goes through a library comparison function. That machinery exists to produce a good message on failure. Here practically every call succeeds, so the test pays for reporting it does not use. The comparison itself is only a subtraction and a test, or a check of a few units in the last place.

The corner loop has a second source of waste. It computes `float(column) / float(s)` and `2.0f * float(band + ...) / float(s)` afresh for every corner. At 180 slices there are only 181 different columns and 91 different ring heights, yet each radius evaluates the two expressions 97200 times. Neither expression depends on the radius, so the expected values can be prepared once per slice count.

The simplest way to save time would be to check fewer things: sample every tenth vertex, lower 180, or run the corner loop for one radius only. I reject all of these, because each one removes coverage. The large mesh is where an index or rounding mistake is most likely to show, and a negative radius could conceivably take a different path through `CreateSphere`. The same elements must be visited with the same comparisons, and only the cost per element should drop.

So I use the form GoogleTest offers for this purpose, a function that returns `testing::AssertionResult`. `VerticesLieOnSphere` scans the vertices with plain comparisons and returns success once at the end, or a failure that describes the first bad vertex. `CornersMatchTheirVertices` does the same for triangle corners. The test wraps each in a single `ASSERT_TRUE`, so a passing mesh needs two assertion results for these properties instead of 875880 at the largest size.

I also consider keeping the old assertions on a slow path, entered only after a cheap predicate has found a problem. That would preserve the old wording of the messages, but every condition would then exist twice, and the two versions could drift apart. If they disagreed, the slow path might pass an element that the predicate had rejected. One set of conditions plus a message with the actual values is easier to keep correct.

The plain comparisons must accept exactly what the macros accept. `IsNear` takes doubles and tests `std::fabs(a - b) <= tolerance`, which is how `ASSERT_NEAR` decides for finite values, including the case where the difference equals the tolerance. The operands are still computed as floats and then widened, and the tolerances remain `1e-6f` for the normal's length and `1e-5f` for the positions. A NaN makes the comparison false, so it still fails.

`ASSERT_FLOAT_EQ` is not an absolute tolerance, because it allows a distance of four units in the last place. Replacing it with a small epsilon would loosen or tighten the check depending on the magnitude. `IsFloatEq` therefore calls `testing::internal::FloatingPoint<float>::AlmostEquals`, the library's own rule, after a quick `a == b`. The shortcut cannot accept anything new, since equal floats are always within that distance. The `internal` namespace is not a public interface, which is a small cost, but rewriting the bit arithmetic here would be worse.

Eight slices make a convenient example. Suppose corner 0 of triangle 0 has index 2. Today the loop derives band 0, `within` 2, column 1 and the upper ring, and then computes 1 / 8 = 0.125 and 2 * 1 / 8 = 0.25 as the expected `u` and `v`. With the tables, `columnU` holds nine values from 0 to 1 in steps of 0.125, and `ringV` holds 0, 0.25, 0.5, 0.75 and 1. The same corner reads `columnU[1]` and `ringV[1]`, which are again 0.125 and 0.25. The tables are filled with the same float expressions, so the expected values do not change.

The order of the conditions matters once tables are involved. Today a bad index ends the test at one of the range assertions, before it is used for anything else. In the new function, `inRange` combines the same four bounds and stands first in the `&&` chain, so an index of -1 gives a failure and never a read outside `columnU`. The largest `ringV` index is `band + 1`. The test has already asserted that `polygonCount` is `2 * s * h`, so `band` is at most `h - 1` and the `h + 1` entries are enough.

An odd slice count needs a little care. With 3 slices, `h` is 1, so `ringV` holds only 0 and 2 / 3, and the upper ring does not reach 1. Filling the table from `h` rather than assuming that it ends at 1 handles this correctly. `columnU` always has `s + 1` entries, because the seam column has its own vertices with `u` equal to 1. The function derives the 2 * (s + 1) vertices and 2 * s triangles of a band from that size, which gives 8 and 6 here.

I leave the seam loop as it is. It makes three assertions for each of two vertices per band, which is 540 at 180 slices, and that is negligible beside the other two loops. Its direct form is easy to read, and converting it would add code without a useful saving. `s` and `h` move out of the radius loop because the tables need them there, and the count assertions and the seam loop go on using them.

Failure output changes, and that is the one thing a person running the test would notice. A message now gives the number of the first bad vertex or triangle corner, with the values that were compared, then the slice count and radius. The old range, coordinate and position messages did not identify the element at all. What has to be pinned down is that the predicates still reject bad meshes. I would check this by hand, by temporarily perturbing one position, one `v` and one index after `CreateSphere` returns and making sure that each one stops the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,71 @@
      {{1, 0, 0}, {2, 0.125f, 0.25f}, {3, 0.125f, 0}}},
 };
 
+// The comparisons of ASSERT_NEAR and ASSERT_FLOAT_EQ as plain predicates, for loops over whole
+// meshes, where an assertion per value costs far more than the comparison. NaN fails both.
+bool IsNear(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+bool IsFloatEq(float a, float b) {
+  using Float = testing::internal::FloatingPoint<float>;
+  return a == b || Float(a).AlmostEquals(Float(b));
+}
+
+// Every vertex has a unit normal, lies at r times that normal and has zero lightmap coordinates.
+// A failure describes the first vertex that does not.
+testing::AssertionResult VerticesLieOnSphere(const Mesh& mesh, float r) {
+  for (size_t n = 0; n < mesh.vertices.size(); ++n) {
+    const MeshVertex& v = mesh.vertices[n];
+    const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+    if (IsNear(length, 1.0f, 1e-6f) && IsNear(v.x, v.nx * r, 1e-5f) &&
+        IsNear(v.y, v.ny * r, 1e-5f) && IsNear(v.z, v.nz * r, 1e-5f) && v.lu == 0.0f &&
+        v.lv == 0.0f) {
+      continue;
+    }
+    return testing::AssertionFailure()
+           << "vertex " << n << ": position (" << v.x << ", " << v.y << ", " << v.z
+           << "), normal (" << v.nx << ", " << v.ny << ", " << v.nz << ") of length " << length
+           << ", lightmap (" << v.lu << ", " << v.lv << "), expected radius " << r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every corner refers to a vertex of its own band and carries that vertex's (u, v): columnU holds
+// the u of each column, seam included, and ringV the v of each ring. Face normals are zero.
+// A failure describes the first corner that differs.
+testing::AssertionResult CornersMatchTheirVertices(const Mesh& mesh,
+                                                   const std::vector<float>& columnU,
+                                                   const std::vector<float>& ringV) {
+  const int bandVertices = 2 * int(columnU.size());
+  const int bandTriangles = bandVertices - 2;
+  for (int t = 0; t < mesh.polygonCount; ++t) {
+    const MeshPolygon& p = mesh.polygons[size_t(t)];
+    const int band = t / bandTriangles;
+    for (int e = 0; e < 3; ++e) {
+      const int within = p.index[e] - bandVertices * band;
+      const int ring = band + (within % 2 == 0 ? 1 : 0);
+      // Checked first: an index out of range must not reach the tables.
+      const bool inRange = p.index[e] >= 0 && p.index[e] < mesh.vertexCount && within >= 0 &&
+                           within < bandVertices;
+      if (inRange && IsFloatEq(p.u[e], columnU[size_t(within / 2)]) &&
+          IsFloatEq(p.v[e], ringV[size_t(ring)]) && p.faceNormal[e] == 0.0f) {
+        continue;
+      }
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "triangle " << t << " corner " << e << " in band " << band << ": index "
+              << p.index[e] << ", (u, v) (" << p.u[e] << ", " << p.v[e] << "), faceNormal["
+              << e << "] " << p.faceNormal[e];
+      if (inRange) {
+        failure << ", expected (u, v) (" << columnU[size_t(within / 2)] << ", "
+                << ringV[size_t(ring)] << ")";
+      } else {
+        failure << ", index out of range";
+      }
+      return failure;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SphereShape : public testing::TestWithParam<SphereCase> {};
 
 TEST_P(SphereShape, CountsAndFirstTriangles) {
@@ -106,21 +172,18 @@
 
 TEST(CreateSphere, SeamNormalsAndTrianglesHoldForManySizes) {
   for (int slices : {3, 4, 5, 8, 13, 32, 180}) {
+    const int s = slices, h = slices / 2;
+    // The expected texture coordinates depend on the slices alone, so all radii share them.
+    std::vector<float> columnU, ringV;
+    for (int j = 0; j <= s; ++j) columnU.push_back(float(j) / float(s));
+    for (int i = 0; i <= h; ++i) ringV.push_back(2.0f * float(i) / float(s));
     for (double radius : {1.0, 2.5, -3.0}) {
       Mesh mesh;
       CreateSphere(mesh, radius, slices);
-      const int s = slices, h = slices / 2;
       ASSERT_EQ(mesh.vertexCount, 2 * h * (s + 1)) << slices;
       ASSERT_EQ(mesh.polygonCount, 2 * s * h) << slices;
       const float r = float(std::fabs(radius));
-      for (const MeshVertex& v : mesh.vertices) {
-        ASSERT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-6f);
-        ASSERT_NEAR(v.x, v.nx * r, 1e-5f);
-        ASSERT_NEAR(v.y, v.ny * r, 1e-5f);
-        ASSERT_NEAR(v.z, v.nz * r, 1e-5f);
-        ASSERT_EQ(v.lu, 0.0f);
-        ASSERT_EQ(v.lv, 0.0f);
-      }
+      ASSERT_TRUE(VerticesLieOnSphere(mesh, r)) << "slices " << slices << ", radius " << radius;
       for (int i = 0; i < h; ++i) {
         for (int k = 0; k < 2; ++k) {
           const MeshVertex& first = mesh.vertices[size_t(2 * (s + 1) * i + k)];
@@ -131,22 +194,8 @@
         }
       }
       // Every corner carries its own vertex's (u, v); the seam column has u = 1, column 0 u = 0.
-      for (int t = 0; t < mesh.polygonCount; ++t) {
-        const MeshPolygon& p = mesh.polygons[size_t(t)];
-        const int band = t / (2 * s);
-        for (int e = 0; e < 3; ++e) {
-          ASSERT_GE(p.index[e], 0);
-          ASSERT_LT(p.index[e], mesh.vertexCount);
-          const int within = p.index[e] - 2 * (s + 1) * band;
-          ASSERT_GE(within, 0);
-          ASSERT_LT(within, 2 * (s + 1));
-          const int column = within / 2;
-          const bool upper = within % 2 == 0;
-          ASSERT_FLOAT_EQ(p.u[e], float(column) / float(s));
-          ASSERT_FLOAT_EQ(p.v[e], 2.0f * float(band + (upper ? 1 : 0)) / float(s));
-          ASSERT_EQ(p.faceNormal[e], 0.0f);
-        }
-      }
+      ASSERT_TRUE(CornersMatchTheirVertices(mesh, columnU, ringV))
+          << "slices " << slices << ", radius " << radius;
     }
   }
 }
